A storyboard has one set of scenes for every kind of device. When the tablet and the phones need different screens, each builder has to check the device itself, and the initial scene and the list of scenes cannot differ at all. Let scenes be registered under a storyboard name ending in "~ipad" or "~iphone". Asking for the plain name should then use that storyboard as a whole on the matching device, and the plain one otherwise. Every lookup by storyboard name should agree on this, and storyboards without such variants must behave as they do now.

The registry maps a storyboard name to its scenes, and each lookup goes straight to `r.boards` with the exact name it is given. `storyboardWithName` checks `r.boards.count(name)`, and the instance methods call `r.boards.find(name_)`. Nothing in that path considers the device, so one name means the same scenes on a tablet and on a phone. A builder can check the device before it returns a controller, but that covers only the controller. The `initial` flag and the order of the scenes are properties of the registered list, so they cannot vary by device.

The platform already has a convention for this: a resource name followed by `~ipad` or `~iphone` is the device-specific version. `registerScene` takes any string as the storyboard name, so the convention needs no new parameter and no change to the public interface. The missing part is on the reading side, where a request for `Main` should find `Main~ipad` on the tablet. `DeviceProfile::current().isPad()` tells the two kinds of device apart, and its declaration already arrives through `ui/ViewController.h`.

I want the choice made in one place, because five lookups depend on it: `hasScene`, `storyboardWithName`, the two instantiate methods and `sceneIdentifiers`. If only some of them knew the suffixes, `sceneIdentifiers` could list a scene that `instantiateViewControllerWithIdentifier` then fails to make. A `scenesFor` member of `Registry` tries the suffixed name first, then the plain one, and returns a pointer to the scene list or `nullptr`. The pointer refers into the map, so it is valid only while the mutex is held. Each of the five functions uses it inside its existing locked section and lets only copies out.

The main design question is whether a variant replaces the plain storyboard or is merged with it scene by scene. Merging would save registering a shared scene twice, but it makes the initial scene ambiguous: both lists may have a flagged scene, and the fallback to the first scene would need an order across two lists. Replacing the storyboard as a whole keeps a single list, with its own order and at most one initial scene, and is easy to predict. The cost is that a scene missing from the variant counts as missing on that device, even when the plain storyboard has it.

Suppose `Main` holds a scene `List`, and `Main~ipad` holds `Split` followed by `List`, with no initial flag in either. Today, `storyboardWithName("Main")` on the tablet gives a storyboard whose `sceneIdentifiers()` is just `List`, and whose initial controller comes from the `List` builder. With `scenesFor`, the same calls on the tablet give `Split`, `List` and a controller from the `Split` builder. On a phone there is no `Main~iphone`, so the lookup falls back to `Main` and the answers are the same as today.

If only `Main~ipad` is registered, `storyboardWithName("Main")` returns `nullptr` on every device today. Afterwards it returns a storyboard on the tablet and still `nullptr` on a phone, which is right for a screen that exists on one kind of device. Asking for `Main~ipad` explicitly keeps working anywhere, because the suffixed attempt finds nothing and the exact name is tried next. A storyboard object keeps the name it was asked for and resolves it on each request, so one created earlier follows a later change of profile.

The existing use of `SettingStoryboard` goes through the plain name for both registration and lookup, so the fallback serves it exactly as before. The additional cost is one string concatenation and one more map search per lookup. The device profile is now read while the registry mutex is held. That is probably harmless, since the profile has no reason to call back into storyboards, but it still has to be checked that no lookup runs on a worker thread while the profile is being switched.

A test should register a plain storyboard and a `~ipad` one with different first scenes, then compare the initial controller, `sceneIdentifiers` and `hasScene` on the tablet and on a phone profile. It should also check that a scene found only in the plain storyboard gives `nullptr` on the tablet, that a `~iphone` variant is ignored there, and that a storyboard obtained before a profile switch answers for the new device afterwards.

@@ -28,6 +28,19 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::vector<Scene>> boards;
+
+    // The scenes a storyboard name stands for on the current device; nullptr when there are none.
+    // Scenes registered under the name plus "~ipad" or "~iphone" (the platform's suffixes for
+    // device-specific resources) are taken before those under the plain name. Such a variant
+    // replaces the plain storyboard as a whole: the two are never merged, so the order and the
+    // initial scene always come from one list. Call with the mutex held, and use the result only
+    // while holding it.
+    const std::vector<Scene>* scenesFor(const std::string& name) const {
+        const char* suffix = DeviceProfile::current().isPad() ? "~ipad" : "~iphone";
+        auto it = boards.find(name + suffix);
+        if (it == boards.end()) it = boards.find(name);
+        return it == boards.end() ? nullptr : &it->second;
+    }
 };
 
 // A function-local static is built on first use, so static initialisers in other source files can
@@ -63,9 +76,9 @@
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.boards.find(storyboard);
-    if (it == r.boards.end()) return false;
-    for (auto& s : it->second)
+    auto* scenes = r.scenesFor(storyboard);
+    if (!scenes) return false;
+    for (auto& s : *scenes)
         if (s.identifier == identifier) return true;
     return false;
 }
@@ -81,7 +94,7 @@
 std::shared_ptr<Storyboard> Storyboard::storyboardWithName(const std::string& name) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.boards.count(name)) return nullptr;
+    if (!r.scenesFor(name)) return nullptr;
     return std::make_shared<Storyboard>(name);
 }
 
@@ -91,9 +104,9 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.boards.find(name_);
-        if (it == r.boards.end()) return nullptr;
-        for (auto& s : it->second)
+        auto* scenes = r.scenesFor(name_);
+        if (!scenes) return nullptr;
+        for (auto& s : *scenes)
             if (s.identifier == identifier) builder = s.builder;
     }
     if (!builder) return nullptr;
@@ -110,10 +123,10 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.boards.find(name_);
-        if (it == r.boards.end() || it->second.empty()) return nullptr;
-        id = it->second.front().identifier;
-        for (auto& s : it->second)
+        auto* scenes = r.scenesFor(name_);
+        if (!scenes || scenes->empty()) return nullptr;
+        id = scenes->front().identifier;
+        for (auto& s : *scenes)
             if (s.initial) id = s.identifier;
     }
     return instantiateViewControllerWithIdentifier(id);
@@ -123,8 +136,8 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     std::vector<std::string> out;
-    if (auto it = r.boards.find(name_); it != r.boards.end())
-        for (auto& s : it->second) out.push_back(s.identifier);
+    if (auto* scenes = r.scenesFor(name_))
+        for (auto& s : *scenes) out.push_back(s.identifier);
     return out;
 }
 
